A card record whose vendor parameters sit in a nested dynamicParams object loses them when it is parsed, although lockCardToJson writes them in exactly that shape. Parsing should also keep the named string parameters from that object for the drivers, with a top-level string of the same name taking precedence. Otherwise a card sent in the full form reaches the driver without its vendor settings.

The loop at the end of parseLockCard walks the top-level members of json and copies a member into card.extra only if its value is a string. A dynamicParams member that holds an object fails the isString test, so the whole object is skipped and nothing inside it is looked at. Yet lockCardToJson writes extra under exactly that name. The program therefore produces a form of the record that its own parser reads back without the vendor-specific entries. The drivers are meant to take such parameters from extra, so a missing one probably shows up only as a default setting on the card.

I want the same copying rule for both levels, so I put the loop into a local lambda, keepTexts, and call it first for the dynamicParams object and then for json. The order settles conflicts: QMap::insert replaces the value of an existing key, so a top-level string overrides a nested one of the same name. That is the right priority, because hotelId and lockNo are read from the top level, and extra should agree with them when both levels carry the name. Storing the object as a single QVariant in extra would be shorter, but then extra would no longer hold plain strings, and lockCardToJson would write a dynamicParams inside dynamicParams.

Take {"hotelId":"7","dynamicParams":{"hotelId":"9","sector":"3"}}. At present extra ends up with hotelId "7" alone, and sector is lost. With the new lines extra holds hotelId "7" and sector "3", and card.hotelId is "7" as before. For {"hotelId":"7"} there is no nested object, toObject returns an empty one, the first call does nothing, and extra holds hotelId "7" both before and after.

A few inputs need care. If dynamicParams is itself a string, toObject gives an empty object, and the second call keeps the string as an ordinary entry, as happens today. Numbers, booleans and deeper objects inside dynamicParams are left out, just as they are at the top level. I also skip empty keys, since an empty name identifies no parameter; at the top level such a key is probably turned away before this point. A nested lockNo without a top-level one goes into extra but does not fill card.lockNo, because the nested object carries parameters and is no second source for the fields. The log line after the loop prints lockCardToJson, so the nested entries now appear there as well, and they pass through maskCredentials, which masks credential names at any depth.

The opening comment says what parseLockCard copies into extra, so it has to mention the nested object too. A test should pin down that a nested string reaches extra, that the top-level string wins a conflict, that a nested number and an empty nested key are dropped, and that a string-valued dynamicParams is still kept as it is. It is also worth parsing the output of lockCardToJson again and checking that a vendor entry such as sector survives.

@@ -1,9 +1,9 @@
 /*
  * Converts guest-card records between the page's JSON and the LockCard struct, and writes them
  * back as compact JSON in two forms. parseLockCard reads the named fields and copies every string
- * member into extra. lockCardToJson emits all fields plus extra as dynamicParams, while
- * lockCardSummary emits only non-empty texts and positive times. parseHotelId and toEpochSeconds
- * turn text and date-times into the integers drivers pass on.
+ * member, and those of a nested dynamicParams object, into extra. lockCardToJson emits all fields
+ * plus extra as dynamicParams, while lockCardSummary emits only non-empty texts and positive times.
+ * parseHotelId and toEpochSeconds turn text and date-times into the integers drivers pass on.
  */
 #include "lockcard.h"
 
@@ -86,10 +86,19 @@
 
     // Only string members are kept, so numeric or boolean members such as checkin or the flags
     // never reach extra.
-    for (auto member = json.constBegin(); member != json.constEnd(); ++member) {
-        if (member.value().isString())
-            card.extra.insert(member.key(), member.value().toString());
-    }
+    const auto keepTexts = [&card](const QJsonObject &source) {
+        for (auto member = source.constBegin(); member != source.constEnd(); ++member) {
+            // An empty key names no parameter a driver could ask for.
+            if (member.value().isString() && !member.key().isEmpty())
+                card.extra.insert(member.key(), member.value().toString());
+        }
+    };
+    // lockCardToJson nests extra in dynamicParams, so a card in that form brings its vendor
+    // parameters there. They go in first: a top-level string of the same name then replaces the
+    // nested one, and extra agrees with the fields read above. Anything but an object reads as an
+    // empty object here, and a dynamicParams that is a string is kept whole by the second call.
+    keepTexts(json.value(QStringLiteral("dynamicParams")).toObject());
+    keepTexts(json);
 
     AppLog(QStringLiteral("[INFO] Received lock card: ") + maskCredentials(card.lockCardToJson()));
     return card;
